The event-stream reader recognises a field only when a colon follows its name. The server-sent events format also allows a line made of the bare name, which means the field with an empty value. Today a block whose only data line is a bare `data` yields no event, and an empty line of text sent that way disappears from a multi-line message. An `event:` line with nothing after it also produces an event whose name is empty instead of "message". Bare `data` and `event` lines should count as empty fields, and an empty event name should mean "message".

`bloc_vers_evenement` recognises a field by testing whether the line starts with `event:` or `data:`. The colon is part of both prefixes, so a line that holds just `data` matches neither branch and is skipped like an unknown field. In the server-sent events format, such a line is a field whose name is the whole line and whose value is empty. A sender may therefore write an empty data line either as `data:` or as `data`, and the two forms should give the same event.

The loss takes two forms. For the block `event: token` followed by `data`, `des_donnees` stays false and the function returns `std::nullopt`, so the event is dropped silently. For the three lines `data: a`, `data`, `data: b`, the present code appends only the first and last values and produces "a\nb". The middle line, which stands for an empty line of the text, is gone. With the new lines, the first block gives an event named "token" whose data is the empty string, and the second gives "a\n\nb".

The event name has a related gap. `nom` starts as "message", but an `event:` line overwrites it with whatever `rogner` returns, including nothing. The block `event:` followed by `data: 1` therefore gives an event with an empty name and the value 1. The format treats an empty event type as the default one, and the public description of `Evenement` says that the name is "message" when the block names none. Once a bare `event` line is accepted this case becomes easier to reach, so both belong in the same change.

I could keep the prefix tests and add `ligne == "data"` and `ligne == "event"` beside them. That would repeat each name and leave the value extraction to cope with two shapes of line, on top of the hard-coded offsets 5 and 6. I prefer to cut the line at its first colon once, in a small local function that returns a name and a value, and then compare the name exactly. The offsets go away, and the rule for a missing colon is written in one place.

Exact comparison does not widen what is accepted beyond the bare names. A line such as `database: x` has the name `database` and stays ignored, and `data` followed by a space but no colon is a different name and is ignored too. A comment line starts with the colon, so its name is empty and matches neither branch. Later colons are not touched: `data: {"a": 1}` is cut after `data`, and the rest of the line is the value. That value still goes through `rogner`, so surrounding white space is trimmed as it is now.

For the name, I let `nom` start empty and replace an empty result with the default just before building the event. Testing inside the `event` branch instead would need a decision about repeated lines. With the final check, the last `event` line wins, as it does today: `event: token` followed by a bare `event` ends up as "message", because the later line clears the name. Returning early when there is no data line still comes first, so a block that has only an event name continues to yield nothing.

An event that used to vanish now reaches the caller with an empty string as its data, because an empty text is not a JSON document and falls back to the string form. That is already the result for `data:` with an empty value, so the client should meet no new kind of value. It probably still has to be checked how it handles an empty string under each event name. A stream that ends cleanly right after a bare `data` will probably also deliver an event through `terminer`, since that call returns an event for an unfinished last block.

Tests should pin down the bare `data` line alone, the bare line between two text lines, and `event:` and bare `event` both giving "message". They should also check that `data:` and `data` give equal events, and that a comment and a longer name such as `database` are still ignored. The usual `event: token` and `data: 1` block should keep giving "token" and 1.

@@ -6,6 +6,27 @@
 
 namespace vantrel_passerelle {
 
+namespace {
+
+// Name of an event whose block names none, or gives an empty name.
+constexpr std::string_view kNomParDefaut = "message";
+
+// One line of a block: the field name as written, and the value without White_Space at either end.
+struct Champ {
+  std::string_view nom;
+  std::string_view valeur;
+};
+
+// Cuts a line at its first colon. A line without a colon is a field name alone, with an empty value;
+// a comment, which starts with the colon, has an empty name.
+Champ lire_champ(std::string_view ligne) {
+  const auto deux_points = ligne.find(':');
+  if (deux_points == std::string_view::npos) return {ligne, {}};
+  return {ligne.substr(0, deux_points), sse::rogner(ligne.substr(deux_points + 1))};
+}
+
+}  // namespace
+
 void to_json(nlohmann::ordered_json& j, const Evenement& e) {
   j = nlohmann::ordered_json::object();
   j["nom"] = e.nom;
@@ -13,23 +34,26 @@
 }
 
 std::optional<Evenement> bloc_vers_evenement(std::string_view bloc) {
-  std::string nom = "message";
+  std::string nom;  // the last event line wins; empty stands for the default name
   std::string donnees;
   bool des_donnees = false;
   while (true) {
     const auto lf = bloc.find('\n');
     const std::string_view ligne = bloc.substr(0, lf);
-    if (ligne.starts_with("event:")) {
-      nom = std::string(sse::rogner(ligne.substr(6)));
-    } else if (ligne.starts_with("data:")) {
+    const Champ champ = lire_champ(ligne);
+    if (champ.nom == "event") {
+      nom = champ.valeur;
+    } else if (champ.nom == "data") {
+      // An empty value counts too: it is an empty line of the text.
       if (des_donnees) donnees.push_back('\n');
-      donnees.append(sse::rogner(ligne.substr(5)));
+      donnees.append(champ.valeur);
       des_donnees = true;
     }
     if (lf == std::string_view::npos) break;
     bloc.remove_prefix(lf + 1);
   }
   if (!des_donnees) return std::nullopt;
+  if (nom.empty()) nom = kNomParDefaut;
   auto valeur = lire_json(donnees);
   return Evenement{std::move(nom), valeur ? std::move(*valeur) : nlohmann::ordered_json(std::move(donnees))};
 }
